The splash window makes the user wait. The button that opens the main window appears only when the first slide comes round again, about five seconds after the start, and neither keyboard nor mouse can hurry the slides or bring one back. Someone who starts the program several times a day sits through this every time. Let a left click on a slide or the Right arrow show the next slide, the Left arrow the previous one, and Esc or Enter open the main window at once. A slide turned by hand should stay its full two seconds. The slides should hint at this with a hand cursor and a tooltip. The timed show stays as it is.

The slide show is driven by Timer1 alone. Timer1Timer switches on SplashStep: step 1 shows Image2, step 2 shows Image3, and step 3 goes back to Image1 and shows Button1. With a first wait of 1000 ms and later ones of 2000 ms, Button1 appears 5 s after the start. The button runs Button1Click, which is what brings up the main window, so nobody gets there earlier.

The event filter sits on the pictures, but it reacts only to QEvent::Show, and it removes itself from a picture as soon as that picture is shown. A click on a slide therefore has no effect here, and the constructor sets up no keys. The need is a second way to drive the same show, by hand, without disturbing the timed one.

The switch makes that awkward, because each case knows only the difference from the slide before it. Case 2 shows Image3 and relies on Image2 having been shown already, and only case 3 hides anything. Going backwards would need three more cases with the opposite differences. I prefer to state once what a given slide looks like and let both directions use it.

The switch already contains that rule. Slide 2 is Image1 and Image2 visible, slide 3 is all three visible, and slide 1 is Image1 alone, so the pictures probably lie over one another in the form. Slide n thus means that the first n pictures are visible. showSlide sets exactly that over an array of the three pictures, which leads to the same final visibility as each old case.

SplashStep needs no new meaning for its callers. It is the step that the next tick takes, and it already equals the number of the slide on screen: 1 while the first slide shows, then 2, then 3. So slideAfter gives the slide to show and also the next value of SplashStep. The public splashStep() keeps returning 1, 2, 3, 1 over a round, and the tests that call Timer1Timer directly should see the same sequence.

The wait needs care. Today only step 1 restarts Timer1, to change from 1000 ms to 2000 ms; the other steps let it run. If a click merely called Timer1Timer, a click 1.9 s into the second slide would show the third one for just 0.1 s before the pending tick took it away. A turn by hand therefore always restarts the timer with kLaterTicksMs. Timer1Timer itself keeps its restart at the first step only, so the timed run does not change.

Take a press of the Right arrow 0.4 s after the start. Under the present lines nothing happens, and the second slide comes at 1 s. Under the new ones slideAfter(1) is 2, so Image1 and Image2 are visible and Image3 is hidden, SplashStep becomes 2, and Timer1 starts again with 2000 ms. The third slide then comes at 2.4 s unless the user turns again.

Take the Left arrow on the first slide next. slideBefore(1) is 3, so all three pictures are visible and SplashStep is 3. The next tick computes 3 % 3 + 1, which is 1, hides Image2 and Image3 and shows Button1. Going back neither shows nor hides the button: if it has appeared it stays, and otherwise it appears at the next return to the first slide going forward. Going round in both directions is simpler than a dead end at the first slide, and it fits a show that already goes round.

For the keys I use QShortcut objects on the window instead of a key handler. Once Button1 has the focus, a focused button would take the arrow keys itself to move the focus, whereas a window shortcut is matched before the key reaches the button. Auto-repeat is off, so holding an arrow turns one slide instead of racing through all of them. Return and the keypad's Enter are separate keys in Qt, so both are registered beside Escape.

Leaving early should do exactly what the button does, so the shortcut calls Button1Click. That stops Timer1, hides the window and shows the main window; Button1 need not have appeared for any of this. MainWindow::FormActivate is meant to run once, at this hand-over. A second key press cannot repeat it from here, because a shortcut of a hidden window does not fire. Timer2 goes on filling the bar as it does after a click on the button.

For the mouse, the event filter is the natural place, since it already watches the pictures. The slides now keep it after their first Show event, while any other registered picture, such as the header, still loses it, so a click on the header does nothing. The entry in pictureResources is still erased before the loading, so each picture is still tried only once, even though the slides' filter now sees later Show events too.

I react to the release of the left button inside the picture, not to the press. LinkLabel defines a click in the same way, and dragging off the slide then cancels it. It also treats a double click sensibly: Qt reports its second press as a different event type, but each of the two clicks ends in a release, so two slides are turned. The filter returns true for a handled click, so the event goes no further.

The new gestures are useless if nobody finds them, so each slide gets a pointing-hand cursor and a tooltip in Russian, the language of the program's other texts. I considered showing Button1 from the start instead. That would solve the waiting, but it would change the timed show and still offer no way to turn a slide or look at one again.

A test should click Image1 in a shown window and expect splashStep() to be 2, Image2 visible and Timer1's interval 2000. It should press Left on the first slide and expect step 3, then call Timer1Timer and expect step 1 with Button1 visible. A right click, and a left click released outside the slide, should leave the step alone. Escape before the first tick should hide the splash window, stop Timer1 and show the main window. Three plain calls of Timer1Timer should still give 2, 3 and 1, which shows that the timed order has held.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash window on two independent timers: one steps through the slides, the other fills
- * the progress bar. SplashStep holds the step that the next slide tick will take. Pictures are
- * registered by widget in the constructor and decoded by the event filter at their first Show
- * event. The button stops the slides, hides this window and brings up the main window, which
- * setMainWindow must have given before.
+ * the progress bar. SplashStep holds the step that the next slide tick will take, which is also the
+ * number of the slide now showing. Pictures are registered by widget in the constructor and decoded
+ * by the event filter at their first Show event. A click on a slide and the arrow keys turn the
+ * slides by hand. The button, Esc and Enter stop the slides, hide this window and bring up the main
+ * window, which setMainWindow must have given before.
  */
 #include "splash_window.h"
 
@@ -11,12 +12,17 @@
 #include "ui_splash_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <platform/baked_picture.h>
 #include <platform/error_boundary.h>
 #include <platform/link_label.h>
@@ -28,8 +34,10 @@
 
 namespace {
 
+constexpr int kFirstSlide = 1;
+constexpr int kSlideCount = 3;
 // The second slide comes after 1 s, the third at 3 s, the first again with the button at 5 s; from
-// then on each step takes 2 s, a round 6 s.
+// then on each step takes 2 s, a round 6 s. A slide turned by hand stays 2 s too.
 constexpr int kFirstTickMs = 1000;
 constexpr int kLaterTicksMs = 2000;
 constexpr int kProgressTickMs = 46;
@@ -43,6 +51,57 @@
     if (!picture.isValid())
         throw PlatformError(toUtf8(QStringLiteral("Картинка \"%1\" не найдена.").arg(resource)));
     return bakedPicture(QByteArrayView(picture.data(), picture.size()), resource);
+}
+
+// The slides in the order in which they are seen, each lying over the one before.
+std::array<PictureBox*, kSlideCount> slidesOf(const Ui::SplashWindow& ui) {
+    return {ui.Image1, ui.Image2, ui.Image3};
+}
+
+bool isSlide(const Ui::SplashWindow& ui, const QObject* object) {
+    const auto slides = slidesOf(ui);
+    return std::find(slides.begin(), slides.end(), object) != slides.end();
+}
+
+// Slides are numbered from 1. The ones below the shown slide stay visible under it; the ones
+// above it are hidden.
+void showSlide(const Ui::SplashWindow& ui, int number) {
+    int position = 0;
+    for (PictureBox* slide : slidesOf(ui))
+        slide->setVisible(++position <= number);
+}
+
+// The slides go round in both directions.
+int slideAfter(int slide) {
+    return slide % kSlideCount + 1;
+}
+int slideBefore(int slide) {
+    return slide > kFirstSlide ? slide - 1 : kSlideCount;
+}
+
+// The timer starts afresh, or a tick already due would take the new slide away at once.
+void nextSlideByHand(SplashWindow& window, QTimer& slideTimer) {
+    window.Timer1Timer();
+    slideTimer.start(kLaterTicksMs);
+}
+
+// The left button released over the widget, as a click on a link label is.
+bool isClickOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// Each of the keys runs the handler, whichever control of the window has the focus. A key held
+// down runs it once.
+template <typename Handler>
+void onKeys(QWidget& window, std::initializer_list<Qt::Key> keys, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+    }
 }
 
 } // namespace
@@ -59,6 +118,11 @@
     showPictureWhenShown(*ui->Image2, QStringLiteral(":/pictures/slide2"));
     showPictureWhenShown(*ui->Image3, QStringLiteral(":/pictures/slide3"));
     showPictureWhenShown(*ui->Image4, QStringLiteral(":/pictures/header"));
+    for (PictureBox* slide : slidesOf(*ui)) {
+        slide->setCursor(Qt::PointingHandCursor);
+        slide->setToolTip(
+            QStringLiteral("Щелчок или стрелка вправо — следующий слайд, Esc — пропустить"));
+    }
     // The text must be set before the labels are measured and placed.
     ui->Label2->setText(siteHostName());
     keepSiteLabelsInside();
@@ -76,6 +140,14 @@
     connect(Timer2, &QTimer::timeout, this, &SplashWindow::Timer2Timer);
     Timer2->start(kProgressTickMs);
 
+    onKeys(*this, {Qt::Key_Right}, [this] { nextSlideByHand(*this, *Timer1); });
+    onKeys(*this, {Qt::Key_Left}, [this] {
+        SplashStep = slideBefore(SplashStep);
+        showSlide(*ui, SplashStep);
+        Timer1->start(kLaterTicksMs);
+    });
+    onKeys(*this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [this] { Button1Click(); });
+
     FormCreate();
 }
 
@@ -88,7 +160,8 @@
     picture.installEventFilter(this);
 }
 
-// A picture that cannot be read leaves a blank in the button colour.
+// Loads a picture at its first Show event and turns the slides at a click. A picture that cannot
+// be read leaves a blank in the button colour, which can be clicked all the same.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         const auto waiting = pictureResources.find(watched);
@@ -99,11 +172,17 @@
             // again.
             const QString resource = waiting->second;
             pictureResources.erase(waiting);
-            watched->removeEventFilter(this);
+            // The slides keep the filter for their clicks.
+            if (!isSlide(*ui, watched))
+                watched->removeEventFilter(this);
             if (!runGuarded(dialogs, this,
                             [&picture, &resource] { picture.setPicture(loadPicture(resource)); }))
                 picture.setBlank(palette().color(QPalette::Button));
         }
+    }
+    if (isSlide(*ui, watched) && isClickOn(static_cast<const QWidget&>(*watched), *event)) {
+        nextSlideByHand(*this, *Timer1);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -128,36 +207,22 @@
 }
 
 void SplashWindow::FormCreate() {
-    SplashStep = 1;
-}
-
+    SplashStep = kFirstSlide;
+}
+
+// The timer keeps running, and the slides go round until the main window is asked for.
 void SplashWindow::Timer1Timer() {
-    switch (SplashStep) {
-    case 1:
-        ui->Image2->show();
-        // Restarted to go from the short first wait to the longer one; in later rounds the
-        // interval is already the longer one.
-        Timer1->stop();
-        Timer1->start(kLaterTicksMs);
-        SplashStep = 2;
-        break;
-    case 2:
-        ui->Image3->show();
-        SplashStep = 3;
-        break;
-    case 3:
-        ui->Image1->show();
-        ui->Image2->hide();
-        ui->Image3->hide();
+    const int next = slideAfter(SplashStep);
+    showSlide(*ui, next);
+    if (next == kFirstSlide) {
         ui->Button1->show();
         ui->Button1->setFocus();
-        // Back to the first step: the timer keeps running, and the slides go round until the
-        // button is pressed.
-        SplashStep = 1;
-        break;
-    default:
-        break;
-    }
+    }
+    // Restarted to go from the short first wait to the longer one; in later rounds the interval
+    // is already the longer one.
+    if (SplashStep == kFirstSlide)
+        Timer1->start(kLaterTicksMs);
+    SplashStep = next;
 }
 
 void SplashWindow::Timer2Timer() {
@@ -166,6 +231,7 @@
         Timer2->stop();
 }
 
+// Run by the button and by the keys that skip the slides, so the button may not have appeared yet.
 // Timer2 is left alone: the bar goes on filling on the hidden window.
 void SplashWindow::Button1Click() {
     Timer1->stop();
